Every time the breadcrumb row above the space map is given a stack of folders, it throws away all its crumbs and chevrons and builds them again. This happens even for folders whose crumbs look exactly as before, and even when the stack has not changed at all. A press under way on such a crumb is lost, and keyboard focus has to be moved to an identical copy. The leading crumbs that still show the same thing should stay in place, so that only the rest of the row is replaced. Tab should still go through the crumbs in order, and pressing one should still ask for the same position.

`setStack` starts by emptying the row: it calls `takeAt(0)` until nothing is left and remembers the widgets in `old`. It then makes a new `Crumb` for each folder of `stack`, with a new chevron before each one but the first. Finally it hands the old and new crumbs to `design::replaceRows` and retires the old chevrons. At no point does it compare the new stack with `shown_`, the crumbs already in the row.

For most moves through the map this is more than the change calls for. A crumb's look and behaviour depend on its title, on whether it is the last one, on whether it may be cut, and on the position its click emits. Opening a folder changes only the end of the stack, so every crumb before the old last one would be rebuilt with exactly the same values. Setting the same stack twice rebuilds the whole row to show the same picture.

This matters because a crumb is a button with state. If the row is set while the mouse is down on the root crumb, the button being pressed is retired and the release reaches a different widget, so the click never happens. If the focus is on that crumb, `replaceRows` moves it to the copy, and a screen reader probably announces the same button a second time.

Take a stack showing "Tu carpeta", "Documentos" and "Fotos", where the user opens "2023" inside "Fotos". The present code takes five items out of the row, three crumbs and two chevrons, and makes seven widgets, four crumbs and three chevrons. Only "Fotos" really has to change, because it is no longer the last crumb, and only "2023" and one chevron are new.

With the new code, `keptCrumbs` returns 2 for that input, since "Tu carpeta" and "Documentos" match in path, title and role, while "Fotos" was the last crumb and is not any more. `takeAfter(2)` leaves four items in the row and takes out one, the old "Fotos" crumb. The loop then makes a new "Fotos", a chevron and "2023". That is three widgets made and one retired.

Going back works the same way. With the same three folders, pressing "Documentos" leads to a stack of two. The root crumb is kept together with the chevron after it, and "Documentos" is made again as the last crumb. The old "Documentos", a chevron and "Fotos" go. The focus on the pressed crumb still passes to the new crumb with the same path through `replaceRows`, as it does today.

I would like to turn the old last crumb into an ordinary one instead of replacing it, but `Crumb` fixes `last_` in its constructor and offers only `isLast()` to read it. Adding a setter means changing the header, and the gain is one widget per move. Comparing `isLast()` and replacing the crumb when it differs keeps the change inside this file.

I keep only the leading run of matching crumbs and do not search for matches further along. The stack is a path from the root, so two stacks naturally share a beginning. Stopping at the first difference also means a kept crumb never changes its index. That is important because the `clicked` connection captures `position` by value, so a crumb that moved to another index would emit the wrong number.

The comparison needs the title as well as the path. The root always shows `rootTitle` whatever its node is called, so the title is worked out in `titleOf` and used both for comparing and for making a crumb. The path still has to match, because two different roots would both read "Tu carpeta", and `shown_` must hold the right key for the focus rules in `replaceRows`.

The chevrons follow from the order of the row: crumb, chevron, crumb. A kept crumb that is not the last one always has a chevron after it, so `takeAfter` leaves two items per kept crumb. `addCrumb` adds a chevron only where the row ends with a crumb, which covers an empty row, a row ending in a kept chevron and a row being extended. A kept crumb that is the last one can only occur when both stacks have the same length and everything matches, and in that case `setStack` returns before it touches the row.

Keeping some widgets brings up a problem that full rebuilding does not have. Qt puts a newly created widget at the end of the window's tab order, so a new crumb would come after everything else in the window while the kept ones stay earlier. Each new crumb is therefore placed after the one before it with `setTabOrder`. When the whole row is new, this only confirms the order in which the crumbs are made.

`crumbs()` currently reads the direct children of the widget. After a partial replacement, an outgoing crumb sits between kept and new ones in the child list until it is gone, so I prefer to answer from `shown_`. It holds exactly the crumbs in the row, root first, which is what callers expect from this function.

The focus rules need no change. `replaceRows` documents that a row present in both lists is kept as it is, so I pass it the full lists, kept crumbs included. That way the search for a neighbour still sees the real positions when the focused crumb disappears. An empty stack keeps nothing, so `takeAfter(0)` clears the row as the present loop does.

A test should set a stack of three, remember the pointers from `crumbs()`, and then set a stack of four: the first two pointers stay the same and the third differs. Setting the same stack again should leave every pointer unchanged, while a different root path should replace the root crumb. It is also worth checking that a kept crumb still emits its position in `go`, that a press begun before `setStack` ends in a click, that Tab visits the crumbs in order, and that the row has one chevron fewer than crumbs after going both deeper and back.

@@ -5,6 +5,7 @@
 #include <QWidgetItem>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "ui/design/choreography.h"
@@ -18,6 +19,29 @@
 
 namespace {
 design::KitType typeOf(bool last) { return last ? design::KitType::headline : design::KitType::label; }
+
+// What the crumb at `position` of the stack says: the root has a title of
+// its own, every other folder its name.
+QString titleOf(const std::vector<kit::LensNode>& stack, std::size_t position) {
+  return position == 0 ? Breadcrumbs::rootTitle : stack[position].name;
+}
+
+// How many of the crumbs `shown`, from the root on, may stand as they are
+// when the row comes to show `stack`: those of the same folder, with the
+// same title, that are the last one now as they were before. It stops at the
+// first that differs, so a crumb that stays also keeps its position.
+std::size_t keptCrumbs(const std::vector<design::KeyedRow>& shown, const std::vector<kit::LensNode>& stack) {
+  const std::size_t most = std::min(shown.size(), stack.size());
+  std::size_t kept = 0;
+  while (kept < most) {
+    const auto* crumb = qobject_cast<const Crumb*>(shown[kept].row);
+    const bool last = kept + 1 == stack.size();
+    if (!crumb || crumb->isLast() != last) break;
+    if (shown[kept].key != stack[kept].path || crumb->text() != titleOf(stack, kept)) break;
+    ++kept;
+  }
+  return kept;
+}
 }  // namespace
 
 Crumb::Crumb(const QString& title, bool last, bool cuttable, QWidget* parent)
@@ -48,10 +72,40 @@
 }
 
 // The row's items in order: crumbs with chevrons between them, from the
-// left, each as tall as it asks and centred in the row's height.
+// left, each as tall as it asks and centred in the row's height. The row
+// puts the chevrons in itself, as crumbs are added.
 class CrumbRow : public design::ItemRow {
  public:
   explicit CrumbRow(QWidget* parent) : ItemRow(Breadcrumbs::spacing, parent) {}
+
+  // Adds `crumb` at the end and shows it, after a chevron where the row ends
+  // with another crumb.
+  void addCrumb(Crumb* crumb) {
+    if (endsWithCrumb()) {
+      auto* chevron = new design::KitIconView(design::KitIcon::mark(design::KitIcon::Mark::chevron),
+                                              Breadcrumbs::chevronSize, QFont::DemiBold, parentWidget());
+      chevron->setColor(design::Ink::textTertiary);
+      chevron->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+      addWidget(chevron);
+      chevron->show();
+    }
+    addWidget(crumb);
+    crumb->show();
+  }
+
+  // Takes out of the row what follows its first `crumbs` crumbs, except the
+  // chevron right after them, which then leads to the next crumb added. The
+  // widgets taken out still stand where they were.
+  std::vector<QWidget*> takeAfter(int crumbs) {
+    const int staying = 2 * crumbs;  // each crumb with the chevron after it
+    std::vector<QWidget*> out;
+    while (count() > staying) {
+      QLayoutItem* item = takeAt(staying);
+      if (QWidget* widget = item->widget()) out.push_back(widget);
+      delete item;
+    }
+    return out;
+  }
 
   Qt::Orientations expandingDirections() const override { return {}; }
 
@@ -123,6 +177,7 @@
   const Crumb* crumbAt(int i) const {
     return qobject_cast<const Crumb*>(items()[static_cast<std::size_t>(i)]->widget());
   }
+  bool endsWithCrumb() const { return count() > 0 && crumbAt(count() - 1); }
   // A folder's name: cut where the row has no room.
   bool cuttable(int i) const {
     const Crumb* crumb = crumbAt(i);
@@ -147,33 +202,33 @@
 
 Breadcrumbs::Breadcrumbs(QWidget* parent) : QWidget(parent), row_(new CrumbRow(this)) {}
 
-QList<Crumb*> Breadcrumbs::crumbs() const { return findChildren<Crumb*>(Qt::FindDirectChildrenOnly); }
+QList<Crumb*> Breadcrumbs::crumbs() const {
+  // Not the widget's children: a crumb on its way out may still be one.
+  QList<Crumb*> out;
+  for (const design::KeyedRow& shown : shown_)
+    if (auto* crumb = qobject_cast<Crumb*>(shown.row)) out.push_back(crumb);
+  return out;
+}
 
 void Breadcrumbs::setStack(const std::vector<kit::LensNode>& stack) {
-  // The old crumbs and chevrons stand where they are, out of the row, while
-  // the new ones come in; then a crumb holding the focus (the one just
+  // The first crumbs, as far as they show the same as before, stay in the
+  // row untouched, with the focus or a press they hold.
+  const std::size_t kept = keptCrumbs(shown_, stack);
+  if (kept == stack.size() && kept == shown_.size()) return;
+  // The other old crumbs and chevrons stand where they are, out of the row,
+  // while the new ones come in; then a crumb holding the focus (the one just
   // pressed) hands it to the crumb of the same folder, else to the one now
   // in its place, and they go.
-  std::vector<QWidget*> old;
-  while (QLayoutItem* item = row_->takeAt(0)) {
-    if (QWidget* widget = item->widget()) old.push_back(widget);
-    delete item;
-  }
-  std::vector<design::KeyedRow> made;
-  for (std::size_t i = 0; i < stack.size(); ++i) {
-    if (i > 0) {
-      auto* chevron = new design::KitIconView(design::KitIcon::mark(design::KitIcon::Mark::chevron), chevronSize,
-                                              QFont::DemiBold, this);
-      chevron->setColor(design::Ink::textTertiary);
-      chevron->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-      row_->addWidget(chevron);
-      chevron->show();
-    }
-    auto* crumb = new Crumb(i == 0 ? rootTitle : stack[i].name, i + 1 == stack.size(), i > 0, this);
+  const std::vector<QWidget*> old = row_->takeAfter(static_cast<int>(kept));
+  std::vector<design::KeyedRow> made(shown_.begin(), shown_.begin() + static_cast<std::ptrdiff_t>(kept));
+  for (std::size_t i = kept; i < stack.size(); ++i) {
+    auto* crumb = new Crumb(titleOf(stack, i), i + 1 == stack.size(), i > 0, this);
     const int position = static_cast<int>(i);
     connect(crumb, &QAbstractButton::clicked, this, [this, position] { emit go(position); });
-    row_->addWidget(crumb);
-    crumb->show();
+    // A new widget is the window's last Tab stop; this one follows the crumb
+    // before it, which may have stayed.
+    if (!made.empty()) setTabOrder(made.back().row, crumb);
+    row_->addCrumb(crumb);
     made.push_back({stack[i].path, crumb});
   }
   design::replaceRows(std::exchange(shown_, made), made, nullptr);
